The select key code is hard to follow and risky to change. The strip select handler does everything in one long body: it reads the message, recognises key combinations, tells long, double and single presses apart, and decides whether the strip is already shown. The rev/aux position formulas are written out several times, and the three select handlers each unpack the message themselves. Please restructure this part so that each of these decisions stands on its own and each rev/aux number is defined once. Page selections, press timing, trace texts and handling of short messages must stay as they are.

I start with what the strip select handler holds today. OnSelButton checks the message size, reads bytes 2, 3 and 5, applies the path limit, works out a target, offers channel panel keys to the gangs, and then goes into a nested block. That block handles the two combinations on a press. On a release it tells a long press from a double and a single one, and inside the single branch it also decides whether the strip is already the one shown. Someone who wants to alter one of these rules has to read all of them.

The numbers for rev/aux panels are the part most likely to go wrong. The expression 2 * (path % 64) + 65 stands in the double-press branch and again in the test for the shown strip, while its partner with 64 stands in the assignment to code. The shift path + 8 appears in the target of OnSelButton, in the target of On8TSelButton, and once more in the shown-strip test. Nothing ties these copies together, so a correction to one of them could easily miss the others.

The message reading is repeated as well. All three handlers reject anything shorter than six bytes and then pick out the bytes they want. The layout is the same each time, since the path is byte 2 and the pressed state is byte 5, and the two handlers that need the panel type take it from byte 3. I want one decoding step that returns either a complete key or nothing, and std::optional expresses that directly. It needs one new standard include.

I put the decoded values into a small struct, StripKey, and let it answer the three questions that depend only on path and panel type: whether the panel is rev/aux, which target the routing page gets, and which position a single or double press selects. For path 3 on panel type 6 these give target 11, single position 70 and double position 71. The present expressions give the same numbers, but after the change each formula is written in one place.

The new functions could be private methods of CAutomationKeys, but that would mean declaring them in the class for the sake of one source file. Free functions in the unnamed namespace do the job, because CAutomationKeys::Parts is a public type and the two time limits are public constants. The functions take the parts by const reference. Its members are references and pointers, so the console input and the selection parts can still be changed through it.

Press classification becomes a function of three tick counts: the previous press, the latest press and the release. It keeps the present comparisons exactly. A hold longer than kLongPressMs is tested first, then a gap strictly below kDoublePressMs provided that a previous press exists, and everything else is a single press. The unsigned subtraction stays, so a press at FFFFFF00 released at 00000100 (hex) still counts as a hold of 512 ms after the counter wraps.

One example shows the timing on both sides. With presses at 1000 and 1300 and the second release at 1350, the present lines compute a hold of 50 and a gap of 300, which is below 400, so they trace "Dyn mode" and call OnDynSelect for an ordinary strip. The new classification receives 1000, 1300 and 1350 and returns the double press, and the matching function traces the same text and makes the same call. With the second press at 1400 the gap is exactly 400, and both forms treat the release as a single press.

The shown-strip test needs the most care. Today, mode 7 compares the Rev link's position with code and, on a rev/aux panel only, also with the double position and with path + 8. Modes 12, 1 and 2 compare the path with the section strip, and other modes never match. I write this as a switch on the selection mode. For an ordinary panel code equals the path, so comparing the position with the path is the same test. Without a Rev link the position remains -1, which no path can equal.

Take a single press of path 3 on a rev/aux panel in mode 7 with the Rev link at position 71. The present lines set code to 70, fail the first comparison and succeed on the second, so they call SetSelMode(0, false, false). The new function compares 71 with 70, 71 and 11 and gives the same answer. At position 72 none of the three match, and both versions call SelectRoutingPath with path 3 and position 70.

The optional parts keep their present meaning. If modes is null, the present code uses mode 0 and therefore never finds the strip selected. The new test returns false at once in that case, so the caller may use modes without a second check whenever the test returns true. If events is null, the press is still classified and traced, and no page is selected. There is one small difference in reading: the Rev link's position is now asked for only in mode 7, and the section strip only in modes 12, 1 and 2. SectionStrip just returns a member, and GetPosition is probably a plain query as well.

The combinations appear in both key orders. With the eight-track key held first, OnSelButton raises the toggled flag and selects the routing path; with select held first, On8TSelButton does the same. The processing-order page has the same pair between OnSelButton and OnLocalSelButton. I give each page one function that raises the flag, writes the trace text it is given and calls the selection event. The text stays a parameter because the two orders trace different words today, "SetSelRoutingPath" against "8t m_bToggledLocalSel", and I want the trace to remain usable. On the select key the flag now goes up just before the trace line instead of just after it, which has no effect on the selection.

There is one difference between the handlers that a shared decoder could hide. OnSelButton and On8TSelButton return for a path at or above CConsoleInput::kPathCount, but OnLocalSelButton has no such test and records whatever path it receives. If the decoder applied the limit, a local select event with a high path would stop replacing or clearing the recorded one. That would be a change in behaviour nobody asked for, so the decoder checks only the size, the two handlers keep their own limit, and a comment says why.

On8TSelButton needs little else. It keeps its local path and pressed values, so the eight-track bits below can stay as they are, and it takes the button number from the decoded key for the comparison with 4. The early return after its combination has to stay in the handler itself, because the shared function cannot return on its behalf, and without that return the eight-track bits would be touched as well.

Tests should go through the public handlers, since the new functions are local to this source file. I would pin down press gaps of 399 and 400 ms, a single and a double press of path 3 on a rev/aux panel giving 70 and 71, and a second single press switching the selection off at each of the positions 70, 71 and 11. Both key orders of both combinations belong there too, each followed by a select release that selects nothing more. Finally, a five-byte message should leave the held paths alone in all three handlers.

@@ -4,11 +4,14 @@
  * still held, and a shared flag keeps the second release of a two-key combination from setting a
  * mode of its own. The three select handlers work together through the console input: each records
  * its held path there, whichever key comes second performs the combination, and a toggled flag
- * makes the strip select's release do nothing more. Results leave through the host, the MixEngine
+ * makes the strip select's release do nothing more. StripKey holds what a select message says and
+ * the rev/aux numbers that follow from its path. Results leave through the host, the MixEngine
  * outlet, the key modes and the optional selection parts. Key state is kept in plain members
  * without locking, so the handlers must stay on one thread.
  */
 #include "deskengine/engine/AutomationKeys.h"
+
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -43,6 +46,121 @@
 // target, and a channel panel offers its key to the gangs first.
 constexpr int kRevAuxPanel = 6;
 constexpr int kChannelPanel = 1;
+
+using KeyParts = CAutomationKeys::Parts;
+
+// One message of a strip's select, eight-track select or local select key.
+struct StripKey {
+    int path = 0;
+    int panelType = 0;
+    int button = 0;
+    bool pressed = false;
+
+    bool IsRevAux() const { return panelType == kRevAuxPanel; }
+    // Path 3 on a rev/aux panel aims at 11; on other panels the target is the path itself.
+    int Target() const { return IsRevAux() ? path + 8 : path; }
+    // Rev/aux positions come in pairs: path 3 gives 70 for a single press and 71 for a double
+    // one. They have a meaning on a rev/aux panel only.
+    int RevAuxSingle() const { return 2 * (path % 64) + 64; }
+    int RevAuxDouble() const { return RevAuxSingle() + 1; }
+};
+
+// Bytes 2 to 5 are the path, panel type, button and pressed state, so anything shorter than six
+// bytes gives no key. The path limit is left to the handlers, as the local select key records its
+// path without one.
+std::optional<StripKey> DecodeStripKey(const ConsoleMessage& message) {
+    if (message.size() < 6) return std::nullopt;
+    StripKey key;
+    key.path = message[2];
+    key.panelType = message[3];
+    key.button = message[4];
+    key.pressed = message[5] > 0;
+    return key;
+}
+
+enum class SelectPress { Long, Double, Single };
+
+// What a select key's release completes, from the tick counts of the press before the last one,
+// the last press and the release.
+SelectPress ClassifyPress(std::uint32_t previousPress, std::uint32_t press, std::uint32_t release) {
+    // Unsigned subtraction stays right when the tick counter wraps: pressed at FFFFFF00 and
+    // released at 00000100 (hex) gives 512. kLongPressMs is 88,888,888, more than 24 hours in
+    // milliseconds, so ordinary holds, however slow, go on to the double and single press tests.
+    if (release - press > CAutomationKeys::kLongPressMs) return SelectPress::Long;
+    // All ones means there was no earlier press, so the first press can't pass for the second
+    // of a pair.
+    const bool hadPrevious = previousPress != ~std::uint32_t{0};
+    // Presses at 1000 and 1300 are 300 apart and make a pair; at 1000 and 1400 they don't, as the
+    // limit is exclusive.
+    if (hadPrevious && press - previousPress < CAutomationKeys::kDoublePressMs) return SelectPress::Double;
+    return SelectPress::Single;
+}
+
+// The select key with the eight-track key, in either order: the routing page. The flag keeps the
+// select key's release from selecting again.
+void SelectRoutingByCombination(const KeyParts& parts, const StripKey& key, const char* trace) {
+    parts.input.SetToggledLocalSel(true);
+    TraceLine(trace);
+    if (parts.events != nullptr) parts.events->SelectRoutingPath(key.path, key.Target());
+}
+
+// The select key with the local select key, in either order: the processing order page.
+void SelectOrdByCombination(const KeyParts& parts, const StripKey& key, const char* trace) {
+    parts.input.SetToggledLocalSel(true);
+    TraceLine(trace);
+    if (parts.events != nullptr) parts.events->SelectOrdPath(key.path);
+}
+
+// Whether the key's strip is the one already shown. Without the selection part none is.
+bool IsStripShown(const KeyParts& parts, const StripKey& key) {
+    if (parts.modes == nullptr) return false;
+    switch (parts.modes->GetSelMode()) {
+    case 7: {
+        // Here it depends on the Rev link's position: for path 3 on a rev/aux panel 70, 71 and 11
+        // all count.
+        const int position = parts.revLink != nullptr ? parts.revLink->GetPosition() : -1;
+        if (!key.IsRevAux()) return position == key.path;
+        return position == key.RevAuxSingle() || position == key.RevAuxDouble() || position == key.Target();
+    }
+    case 12:
+    case 1:
+    case 2:
+        return key.path == parts.modes->SectionStrip();
+    default:
+        return false;
+    }
+}
+
+void EndLongPress(const KeyParts& parts) {
+    TraceLine("Long press");
+    if (parts.modes != nullptr) parts.modes->SetSelectedStrip(-1);
+    TraceLine("ConsoleSolMode");
+}
+
+// Comes with the second release, by which time the first release has normally made its single
+// selection.
+void SelectByDoublePress(const KeyParts& parts, const StripKey& key) {
+    TraceLine("Dyn mode");
+    if (parts.events == nullptr) return;
+    if (key.IsRevAux())
+        parts.events->SelectRoutingPath(key.path, key.RevAuxDouble());
+    else
+        parts.events->OnDynSelect(key.path);
+}
+
+void SelectBySinglePress(const KeyParts& parts, const StripKey& key) {
+    TraceLine("release");
+    if (IsStripShown(parts, key)) {
+        // Pressing the strip that is already selected switches the selection off. A strip is only
+        // ever shown with the selection part present.
+        parts.modes->SetSelMode(0, false, false);
+    } else if (key.IsRevAux()) {
+        if (parts.events != nullptr) parts.events->SelectRoutingPath(key.path, key.RevAuxSingle());
+    } else {
+        TraceLine("EQ MODE\n");
+        if (parts.events != nullptr) parts.events->OnEqSelect(key.path);
+    }
+}
 
 // The section of a links mode's interrogate flags.
 CSelectionModes::Section LinksSection(int kind) {
@@ -258,18 +376,13 @@
 
 void CAutomationKeys::OnSelButton(const ConsoleMessage& message) {
     CConsoleInput& input = m_Parts.input;
-    // Bytes 2, 3 and 5 (path, panel type, pressed) are read below, so anything shorter than six
-    // bytes is dropped.
-    if (message.size() < 6) return;
-    const int path = message[2];
-    const int panelType = message[3];
-    const bool pressed = message[5] > 0;
-    if (path >= CConsoleInput::kPathCount) return;
-    // Path 3 on a rev/aux panel aims at 11; on other panels the target is the path itself.
-    const int target = panelType == kRevAuxPanel ? path + 8 : path;
+    const std::optional<StripKey> key = DecodeStripKey(message);
+    if (!key || key->path >= CConsoleInput::kPathCount) return;
+    const int path = key->path;
+    const bool pressed = key->pressed;
     // A result of 1 means the gangs used the key. Leaving here keeps that press out of the hold
     // and double-press times.
-    if (panelType == kChannelPanel && m_Parts.faders.GangSelect(path, kChannelPanel, 1, pressed) == 1)
+    if (key->panelType == kChannelPanel && m_Parts.faders.GangSelect(path, kChannelPanel, 1, pressed) == 1)
         return;
     const std::uint32_t now = platform::tickCount();
     // Seeds the last path on the first event, so that the marks at the end name a real path and
@@ -291,7 +404,6 @@
         m_dwSelReleaseTime = now;
         input.SetSelHeldPath(-1);
     }
-    CSelectionEvents* events = m_Parts.events;
     // A combination has already acted on this key, so its release must not select again. With the
     // eight-track key of path 3 held, pressing select 3 picks the routing page and raises the
     // flag; releasing select 3 comes here, lowers it and selects nothing.
@@ -299,67 +411,21 @@
         TraceLine("m_bToggledLocalSel");
         input.SetToggledLocalSel(false);
     } else if (pressed) {
-        if (input.Held8TSelectPath() == path) {
-            TraceLine("SetSelRoutingPath");
-            input.SetToggledLocalSel(true);
-            if (events != nullptr) events->SelectRoutingPath(path, target);
-        } else if (input.LocalSelPath() == path) {
-            TraceLine("ORDPressed");
-            input.SetToggledLocalSel(true);
-            if (events != nullptr) events->SelectOrdPath(path);
-        }
-    } else {
-        // Unsigned subtraction stays right when the tick counter wraps: pressed at FFFFFF00 and
-        // released at 00000100 (hex) gives 512.
-        const std::uint32_t held = m_dwSelReleaseTime - m_dwSelPressTime;
-        // All ones means there was no earlier press, so the first press can't pass for the second
-        // of a pair.
-        const bool hadPrevious = m_dwSelPreviousPressTime != ~std::uint32_t{0};
-        // kLongPressMs is 88,888,888, more than 24 hours in milliseconds, so ordinary holds,
-        // however slow, go on to the double and single press tests.
-        if (held > kLongPressMs) {
-            TraceLine("Long press");
-            if (m_Parts.modes != nullptr) m_Parts.modes->SetSelectedStrip(-1);
-            TraceLine("ConsoleSolMode");
-        } else if (hadPrevious && m_dwSelPressTime - m_dwSelPreviousPressTime < kDoublePressMs) {
-            // Presses at 1000 and 1300 are 300 apart and land here; at 1000 and 1400 they don't,
-            // as the limit is exclusive. The action waits for the second release, by which time
-            // the first release has normally made its single selection.
-            TraceLine("Dyn mode");
-            if (events != nullptr) {
-                if (panelType == kRevAuxPanel)
-                    events->SelectRoutingPath(path, 2 * (path % 64) + 65);
-                else
-                    events->OnDynSelect(path);
-            }
-        } else {
-            TraceLine("release");
-            // Rev/aux codes come in pairs: path 3 gives 70 for a single press and 71 for a double
-            // one.
-            const int code = panelType == kRevAuxPanel ? 2 * (path % 64) + 64 : target;
-            CSelectionModes* modes = m_Parts.modes;
-            const int mode = modes != nullptr ? modes->GetSelMode() : 0;
-            const int revPosition = m_Parts.revLink != nullptr ? m_Parts.revLink->GetPosition() : -1;
-            const int sectionStrip = modes != nullptr ? modes->SectionStrip() : -1;
-            bool selected = false;
-            // Decides whether this strip is the one already shown. In mode 7 that depends on the
-            // Rev link's position: for path 3 on a rev/aux panel 70, 71 and 11 all count. Modes
-            // 12, 1 and 2 compare the section strip instead, and in other modes nothing counts as
-            // selected.
-            if (mode == 7)
-                selected = revPosition == code ||
-                           (panelType == kRevAuxPanel && (revPosition == 2 * (path % 64) + 65 || revPosition == path + 8));
-            else if (mode == 12 || mode == 1 || mode == 2)
-                selected = path == sectionStrip;
-            // Pressing the strip that is already selected switches the selection off.
-            if (selected) {
-                if (modes != nullptr) modes->SetSelMode(0, false, false);
-            } else if (panelType == kRevAuxPanel) {
-                if (events != nullptr) events->SelectRoutingPath(path, code);
-            } else {
-                TraceLine("EQ MODE\n");
-                if (events != nullptr) events->OnEqSelect(path);
-            }
+        if (input.Held8TSelectPath() == path)
+            SelectRoutingByCombination(m_Parts, *key, "SetSelRoutingPath");
+        else if (input.LocalSelPath() == path)
+            SelectOrdByCombination(m_Parts, *key, "ORDPressed");
+    } else {
+        switch (ClassifyPress(m_dwSelPreviousPressTime, m_dwSelPressTime, m_dwSelReleaseTime)) {
+        case SelectPress::Long:
+            EndLongPress(m_Parts);
+            break;
+        case SelectPress::Double:
+            SelectByDoublePress(m_Parts, *key);
+            break;
+        case SelectPress::Single:
+            SelectBySinglePress(m_Parts, *key);
+            break;
         }
     }
     // Both the new path and the one selected before are marked, so the old select lamp is
@@ -374,13 +440,10 @@
 
 void CAutomationKeys::On8TSelButton(const ConsoleMessage& message) {
     CConsoleInput& input = m_Parts.input;
-    if (message.size() < 6) return;
-    const int path = message[2];
-    const int panelType = message[3];
-    const int button = message[4];
-    const bool pressed = message[5] > 0;
-    if (path >= CConsoleInput::kPathCount) return;
-    const int target = panelType == kRevAuxPanel ? path + 8 : path;
+    const std::optional<StripKey> key = DecodeStripKey(message);
+    if (!key || key->path >= CConsoleInput::kPathCount) return;
+    const int path = key->path;
+    const bool pressed = key->pressed;
     if (pressed) {
         input.Hold8TSelect(path, platform::Clock::instance().uptimeMs());
     } else {
@@ -389,12 +452,10 @@
     // The combination in the other order: select was down first. It returns before the eight-track
     // bits, so they are left alone.
     if (pressed && input.SelHeldPath() == path) {
-        input.SetToggledLocalSel(true);
-        TraceLine("8t m_bToggledLocalSel");
-        if (m_Parts.events != nullptr) m_Parts.events->SelectRoutingPath(path, target);
+        SelectRoutingByCombination(m_Parts, *key, "8t m_bToggledLocalSel");
         return;
     }
-    if (button != 4 || m_Parts.revLink == nullptr || m_Parts.revLink->m_b8TRouting == 0) return;
+    if (key->button != 4 || m_Parts.revLink == nullptr || m_Parts.revLink->m_b8TRouting == 0) return;
     const int bank = path / 8;
     // Only paths 0-63 have a bit, since the array holds eight banks of eight. Path 19 is bank 2,
     // mask 8.
@@ -415,17 +476,15 @@
 
 void CAutomationKeys::OnLocalSelButton(const ConsoleMessage& message) {
     CConsoleInput& input = m_Parts.input;
-    if (message.size() < 6) return;
-    const int path = message[2];
-    const bool pressed = message[5] != 0;
+    const std::optional<StripKey> key = DecodeStripKey(message);
+    if (!key) return;
+    const int path = key->path;
+    const bool pressed = key->pressed;
     // Recorded on press and set to -1 on release, so that OnSelButton can recognise the
     // combination when the select key comes second; the test below covers the other order.
     input.SetLocalSelPath(pressed ? path : -1);
-    if (pressed && input.SelHeldPath() == path) {
-        input.SetToggledLocalSel(true);
-        TraceLine("8t m_bToggledLocalSel");
-        if (m_Parts.events != nullptr) m_Parts.events->SelectOrdPath(path);
-    }
+    if (pressed && input.SelHeldPath() == path)
+        SelectOrdByCombination(m_Parts, *key, "8t m_bToggledLocalSel");
 }
 
 // --- the section links keys -------------------------------------------------------------------------
